On a DVD title with several audio streams in one language, the window's audio list shows entries that differ only in their hex stream id, such as "en[0x80]" and "en[0x81]". Nobody can tell the surround track from the stereo one without trying them. Where streams of the same language have different known channel counts, their entries should also say "Mono", "Stereo" or, for example, "6 ch" after the id. Other audio entries should read as they do today, and neither the order of the entries nor what a pick stores may change.

The audio list of a DVD title is filled by a loop in `DvdTrackLists` that pushes `TrackText(b.audioLanguage(i), b.audioStreamId(i))` for each stream, up to `TitleBlock::kMaxAudio`. That text holds the language and the hex id and nothing else. When two streams share a language, the id is the only difference, and a hex id tells a user nothing about the sound.

The missing information is already at hand. `AudioChanged` reads `b.audioChannels(position - 1)` from the same title block when it stores a pick, so the program knows the channel count of the stream but does not show it in the list. The need is therefore purely one of presentation: no new data has to be gathered.

The simplest answer would be to put the channel count on every audio entry. I decide against it because most entries are already clear from their language, and the extra text would change them for no benefit. I add it only where it answers a question: another stream in the list has the same shown language and a different known channel count. Two "en" streams that are both stereo gain nothing from the word "Stereo" twice, so they stay as they are.

I also do not want to extend `TrackText` itself. The command line tool calls it for its own track texts, and the tests pin its exact result, for example "Fr[0xA1]" for a language with an embedded NUL. Its format stays the language followed by the id in brackets. The suffix is appended by a separate helper, `audioTexts`, which only `DvdTrackLists` calls, so the tool's use of `TrackText` is unaffected.

Deciding whether two streams share a language must use the text the user sees, not the raw field. `TrackText` cuts the language at its first NUL or at 64 bytes and turns "???" into `kUnknownLanguage`. I move those two steps into `languageText`, and both `TrackText` and the comparison use it. Two streams without a language then count as the same language, which is right, because both read "Unknown" and are especially hard to tell apart. The note about the buffer size in `TrackText` has to name the helper as the source of the 64-byte limit, and that limit still holds.

For the wording I use "Mono" for 1, "Stereo" for 2 and the plain count with "ch" above that. It is tempting to write "5.1" for 6 channels, but the block gives only a number here, and a number does not say whether one of the channels is a bass channel. "6 ch" claims no more than is known. A count of zero or less gives an empty text, which means the count is unknown.

Take a title with "en" at id 0x80 with 6 channels, "en" at 0x81 with 2 channels and "fr" at 0x82 with 6 channels. The present loop gives "en[0x80]", "en[0x81]" and "fr[0x82]". With the new helper the entries are "en[0x80] 6 ch", "en[0x81] Stereo" and "fr[0x82]". The French entry keeps its text because no other stream shares its language. If both streams of a title have the language "???" and 2 channels, the entries stay "Unknown[0x80]" and "Unknown[0x81]", since the count would not separate them.

The rule also behaves well with larger groups. If three "en" streams have 6, 2 and 2 channels, each of them has at least one partner with a different count, so all three get a suffix and the group looks uniform. If one stream of a group has no known count, it is never given a suffix and it never causes one on the others. So "en" with 6 channels beside "en" with 0 keeps both texts as today. I prefer that to a suffix that is prompted only by missing data.

The numbering is the part that must not move. The comment at the top says that stream i sits at entry i + 1 and that the handlers subtract one to find it. `audioTexts` returns exactly one text per stream, in stream order, and uses the same bound of `TitleBlock::kMaxAudio`. With no streams it returns an empty vector, so the `t.audio.empty()` branch still produces "N/A" and the selection -1. I add a sentence to that top comment, because someone who reads about a shared layout should know that the suffix affects only the text.

There is one place where the new text could mislead a later reader of the code. `AudioChanged` keeps only counts of 1 and 2 and stores anything else as 2, so an entry that says "6 ch" still stores 2 channels. That is the existing behaviour of the conversion choice and I leave it alone, but its comment should say that the list describes the source stream and not the stored count. The only other supporting change is the `<algorithm>` header, which the file needs directly once it uses `std::any_of`.

Tests should build a title block with the mixed example above and compare the stream entries exactly, including the French one without a suffix. Further cases should cover equal counts in one language, two "???" streams with different counts, a count of 0 beside a known one, and a three-stream group. A check that picking the entry "en[0x81] Stereo" stores id 0x81 would pin that text and position still belong together. The existing expectations on `TrackText` should hold as they are, since its result does not change.

@@ -2,16 +2,66 @@
  * Builds the track lists a window shows and writes the user's picks back into the current item.
  * Both directions share one numbering: in DVD mode entry 0 is "Disable" and stream i sits at entry
  * i + 1, so the handlers subtract one to find the stream. A change to this layout must be made on
- * both sides.
+ * both sides. An audio entry may name its channels after the id; that changes its text alone, not
+ * its position.
  */
 #include "sources/TrackSelection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace clipmoth::sources {
 
 namespace {
+
+// The language as an entry shows it. Without a NUL, find gives npos and the limit of 64 bytes
+// applies.
+std::string languageText(const std::string& language) {
+    std::string text = language.substr(0, std::min(language.find('\0'), size_t{64}));
+    if (text == "???") text = kUnknownLanguage;
+    return text;
+}
+
+// "Mono", "Stereo" or "6 ch"; empty when the count is not known. Only the number is known, not
+// the layout, so 6 channels are not called 5.1.
+std::string channelText(int channels) {
+    if (channels <= 0) return {};
+    if (channels == 1) return "Mono";
+    if (channels == 2) return "Stereo";
+    return std::to_string(channels) + " ch";
+}
+
+struct AudioLabel {
+    std::string language;
+    std::string channels;
+};
+
+// True when another stream shows the same language but has a different known channel count.
+bool channelsTellApart(const std::vector<AudioLabel>& labels, const AudioLabel& own) {
+    if (own.channels.empty()) return false;
+    return std::any_of(labels.begin(), labels.end(), [&own](const AudioLabel& other) {
+        return other.language == own.language && !other.channels.empty() &&
+               other.channels != own.channels;
+    });
+}
+
+// One text per audio stream, in stream order: TrackText, followed by the channels where they
+// tell streams of one language apart: "en[0x80] 6 ch" and "en[0x81] Stereo".
+std::vector<std::string> audioTexts(const TitleBlock& b) {
+    const int count = std::min(b.audioCount(), TitleBlock::kMaxAudio);
+    std::vector<AudioLabel> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back({languageText(b.audioLanguage(i)), channelText(b.audioChannels(i))});
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const AudioLabel& own = labels[static_cast<size_t>(i)];
+        std::string text = TrackText(b.audioLanguage(i), b.audioStreamId(i));
+        if (channelsTellApart(labels, own)) text += " " + own.channels;
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TrackChange afterChange(const TrackContext& context) {
     return context.dvdMode && !context.playerStopped ? TrackChange::ReopenPreview : TrackChange::Stored;
@@ -20,10 +70,9 @@
 } // namespace
 
 std::string TrackText(const std::string& language, int id) {
-    // Without a NUL, find gives npos and the limit of 64 bytes applies, so the text and the hex id
-    // fit in buf. Language "en" with id 128 gives "en[0x80]".
-    std::string text = language.substr(0, std::min(language.find('\0'), size_t{64}));
-    if (text == "???") text = kUnknownLanguage;
+    // languageText gives at most 64 bytes, so the text and the hex id fit in buf. Language "en"
+    // with id 128 gives "en[0x80]".
+    const std::string text = languageText(language);
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s[0x%X]", text.c_str(), static_cast<unsigned>(id));
     return buf;
@@ -38,8 +87,7 @@
         t.subtitles.push_back("N/A");
     else
         t.subtitles.insert(t.subtitles.begin(), "Disable");
-    for (int i = 0; i < std::min(b.audioCount(), TitleBlock::kMaxAudio); ++i)
-        t.audio.push_back(TrackText(b.audioLanguage(i), b.audioStreamId(i)));
+    t.audio = audioTexts(b);
     if (t.audio.empty()) {
         t.audio.push_back("N/A");
         t.audioSelection = -1;
@@ -91,7 +139,8 @@
     if (position >= 1 && position <= b.audioCount()) {
         item->choice.audioId = b.audioStreamId(position - 1);
         const int channels = b.audioChannels(position - 1);
-        // Only mono and stereo are kept as they are: a 6-channel stream is stored as 2.
+        // Only mono and stereo are kept as they are: a 6-channel stream is stored as 2, even when
+        // its entry says "6 ch". The entry describes the source stream, not the stored count.
         item->choice.audioChannels = channels == 1 || channels == 2 ? channels : 2;
     } else {
         item->choice.audioId = 0;
